Simplify how picture items are read back in the picture file format. Today a broken item is reported in two ways: through a reader's bool result or through the stream status. The rule, line and image readers return true whatever happens, so their result says nothing, and all four item readers repeat the same code to append to the display list. We want one way to report a failed item and one place that appends items, so that a new item kind is easier to add correctly. Accepted input, null results and the stored format must stay as they are.

The loop in fromBytes() asks two questions after each item: whether readItem() returned true, and whether the stream status is still Ok. The two answers cover different failures. The bool catches an unknown kind byte, an invalid font and a glyph count above kMaxGlyphs, while the status catches input that ends early. Neither check is enough alone, so anyone changing a reader has to know which failure belongs to which channel.

The bool is also mostly empty. readRule(), readLine() and readImage() end in an unconditional return true, even when their fields were read past the end of the data. The comment above them has to explain that they only fail through the caller's status check. A signature that needs such a comment is misleading, because a reader of readItem() naturally takes true to mean that the item was read properly.

The second awkwardness is the repeated ending. Each of the four readers declares an item, fills it, calls emplace_back() on the display list and returns true. The list is passed through readItem() only so that each reader can do that append. None of them looks at the list otherwise, so producing an item and storing it are tied together for no benefit.

I want each reader to return the item it read, and the stream status to be the only failure signal. QDataStream already supports this: setStatus() with ReadCorruptData is the usual way for reading code to say that the bytes arrived but made no sense. readGlyphs() sets it for a bad font or count, and readItem() sets it for an unknown kind. The append then happens once, in the fromBytes() loop, followed by one status check.

The opposite choice would be to keep the bools and make them honest, with every reader returning whether the status is Ok. That removes the double check in the loop, but it adds the same status expression to each reader and keeps the four appends. Returning std::optional from each reader is possible too, but it would be a second failure channel beside the status that the stream keeps anyway. Using the status alone leaves the least code.

Take a file whose first item has the kind byte 9. Today the switch matches none of its cases, readItem() returns false while the status is still Ok, and fromBytes() returns a null picture because of the bool. With the new code, readItem() sets ReadCorruptData and returns a default DisplayItem, which holds an empty GlyphItem. That placeholder is pushed onto the local list, the status check fails, and fromBytes() returns the same null picture. The placeholder is discarded with the list and cannot reach a caller.

Now take a rule item whose bytes stop after its position. Today readRule() appends the half-filled item and returns true, and the status, which is ReadPastEnd by then, makes fromBytes() give up. In the new code the item is returned and pushed, and the same status ends the read. If the input runs out before the kind byte itself, kind is 0 and falls out of the switch with ReadPastEnd already set. setStatus() does not replace an earlier error, so the first cause is kept, and the loop only asks whether the status is Ok in any case.

The order inside readGlyphs() matters and stays as it is. The font and the count are both read first, and the check still comes before the two lists are sized, so a count of 70000 is turned away before anything is allocated for it, while 65536 is still allowed. The early exit returns the untouched item after marking the stream. The loop over indexes and positions needs no check of its own, since an error there stays in the status until the item has been returned.

The conversion to DisplayItem is not new either. DisplayItem is a std::variant of the four item structs, and emplace_back() on the list already builds it from each of them. Returning a RuleItem from a function whose result is DisplayItem uses the same converting constructor. The clipboard passes its data straight to Picture::fromBytes(), and the page export does the same with the contents of a file. Both depend only on the resulting Picture, and no byte that is read changes its meaning or order, so neither has to change. The comments that describe the bool results do have to change with the code.

Tests should pin down behaviour at Picture::fromBytes(), since the readers are internal. A picture with one item of each kind should survive toBytes() and fromBytes() with its item count and order intact. A valid picture with its first kind byte overwritten by 9 should come back null, and so should a rule picture cut short inside the item. For glyph runs, a count above kMaxGlyphs behind a usable font is the case worth adding, because its failure moves from the bool to the status.

@@ -111,15 +111,19 @@
     QHash<QString, QRawFont> m_fonts;
 };
 
-// The font and the count are both read before either is checked. A count above kMaxGlyphs fails
-// before the lists are sized, which bounds them at 65536 entries.
-bool readGlyphs(QDataStream& s, FontResolver& fonts, DisplayList& list) {
+// The item readers return what they read and report failure through the stream status alone.
+
+// The font and the count are both read before either is checked. A count above kMaxGlyphs marks the
+// stream corrupt before the lists are sized, which bounds them at 65536 entries.
+GlyphItem readGlyphs(QDataStream& s, FontResolver& fonts) {
     GlyphItem item;
     const QRawFont font = fonts.read(s);
     quint32 count = 0;
     s >> count;
-    if (!font.isValid() || count > kMaxGlyphs)
-        return false;
+    if (!font.isValid() || count > kMaxGlyphs) {
+        s.setStatus(QDataStream::ReadCorruptData);
+        return item;
+    }
     QList<quint32> indexes(count);
     QList<QPointF> positions(count);
     // Stream errors inside this loop are not checked here; the caller checks the stream status
@@ -132,53 +136,50 @@
     item.glyphs.setGlyphIndexes(indexes);
     item.glyphs.setPositions(positions);
     item.embolden = embolden != 0;
-    list.items.emplace_back(std::move(item));
-    return true;
-}
-
-// The rule, line and image readers only return false through the caller's status check. Their
-// fields are taken as read.
-bool readRule(QDataStream& s, DisplayList& list) {
+    return item;
+}
+
+// The rule, line and image readers take their fields as read, so they fail only where the stream
+// itself does.
+RuleItem readRule(QDataStream& s) {
     RuleItem item;
     quint8 vertical = 0, isDouble = 0;
     s >> vertical >> item.position >> item.from >> item.to >> item.thickness >> isDouble >>
         item.band >> item.color;
     item.orientation = vertical ? Qt::Vertical : Qt::Horizontal;
     item.isDouble = isDouble != 0;
-    list.items.emplace_back(item);
-    return true;
-}
-
-bool readLine(QDataStream& s, DisplayList& list) {
+    return item;
+}
+
+LineItem readLine(QDataStream& s) {
     LineItem item;
     s >> item.line >> item.thickness >> item.color;
-    list.items.emplace_back(item);
-    return true;
-}
-
-bool readImage(QDataStream& s, DisplayList& list) {
+    return item;
+}
+
+ImageItem readImage(QDataStream& s) {
     ImageItem item;
     s >> item.image >> item.target;
-    list.items.emplace_back(std::move(item));
-    return true;
-}
-
-// A kind byte outside the four known values leaves the switch and returns false, which makes
-// fromBytes() give a null picture.
-bool readItem(QDataStream& s, FontResolver& fonts, DisplayList& list) {
+    return item;
+}
+
+// A kind byte outside the four known values leaves the switch and marks the stream corrupt, which
+// makes fromBytes() give a null picture. The empty item returned then is never used.
+DisplayItem readItem(QDataStream& s, FontResolver& fonts) {
     quint8 kind = 0;
     s >> kind;
     switch (Kind(kind)) {
     case Kind::Glyphs:
-        return readGlyphs(s, fonts, list);
+        return readGlyphs(s, fonts);
     case Kind::Rule:
-        return readRule(s, list);
+        return readRule(s);
     case Kind::Line:
-        return readLine(s, list);
+        return readLine(s);
     case Kind::Image:
-        return readImage(s, list);
-    }
-    return false;
+        return readImage(s);
+    }
+    s.setStatus(QDataStream::ReadCorruptData);
+    return {};
 }
 
 // Both sides must be between 1 and kMaxSide twips. A zero, negative or larger side fails.
@@ -221,9 +222,10 @@
         return {};
     FontResolver fonts;
     for (quint32 i = 0; i < count; ++i) {
-        // A reader that ran past the end sets the stream status, so the status is checked after
-        // every item as well as the reader's result.
-        if (!readItem(s, fonts, list) || s.status() != QDataStream::Ok)
+        // The stream status tells of an input that ended early as well as of an item that a reader
+        // rejected, so it is checked after every item.
+        list.items.push_back(readItem(s, fonts));
+        if (s.status() != QDataStream::Ok)
             return {};
     }
     // Bytes left over after the last item also make the picture null.
